When the hex files leave large holes in the program, a write fills those holes with filler bytes and never says so. Someone who flashes an application that starts above a separate start-up area gets that area erased and overwritten without a word. Before the flash is erased, the program write should say on stderr which address ranges no file gives and will receive filler. Holes shorter than 256 bytes are ordinary alignment padding and should stay unmentioned. With many holes, name the first four and give the number of the others. What is sent to the device must not change.

`run_write_operation` opens the link and, when the plan includes the program, goes straight to `erase_flash` and then passes `memory_image.program_range` with `memory_image.flash` to `write_memory`. That is one contiguous range, so whatever lies between the sections of the hex files goes out along with them. Nothing between `open_link` and `erase_flash` looks at whether the files actually gave those bytes.

The image already holds the answer. `MemoryImage` keeps a bit in `loaded` for each flash byte that a file gave, and `byte_loaded` exposes it by address. The array itself is zero-filled at start, so a hole normally goes out as 0x00 and not as the erased value. That makes a silent hole worse than a skipped one: the device ends up with bytes that no file asked for.

The case that matters most is a hole at the bottom. `flash` holds device addresses from `kFlashBase`, and `write_memory` sends `data[k]` to `range.low + k`, so the low end of `program_range` is probably always `kFlashBase`. Take a file that holds only 0x08004000 to 0x08007fff. Today the first 16 KiB are erased and filled with no word about it. With the change, stderr says "No file gives 0x08000000-0x08003fff; filler bytes are written there." before the erase begins.

I considered skipping the blocks that no file gave. That would change the traffic to the boot loader and the final flash contents, and a read-back of the whole range would probably then fail on the skipped blocks. `settings.erase_as_needed` already stands for writing only what the files give, so a second variant of it here would only confuse. A notice solves the actual problem, which is that the user does not know, and it leaves the bytes sent alone. It also has no influence on `result`.

The notice has to come before `erase_flash`, because up to that point the old flash contents are still there and the user can learn what is about to be lost. I put it inside the `kPlanProgram` branch, so a write of the option block alone prints nothing new. A failed `open_link` also prints nothing new, since no program is written in that case.

Linkers leave small holes all the time, between the vector table and the code for example, and naming each one would bury the useful line. I therefore name a hole only from 256 bytes upwards. If one section ends at 0x0800018b and the next starts at 0x08000200, the hole is 116 bytes long and stays unmentioned. Files with many scattered sections could still produce a long list, so at most four holes are named and one closing line gives the count of the rest. With six long holes the output is four range lines and then "Further gaps filled the same way: 2."

The scan alternates between two steps: pass over loaded bytes, then pass over bytes that are not loaded. Each round moves at least one byte forward, because a byte that stops the first step is consumed by the second, so the loop ends. The exclusive end is `range.high + 1`, which cannot wrap because the image covers 2 MiB from `kFlashBase`. When the data run up to the end, the last hole found has length zero and falls under the threshold. The scan makes at most about four million calls of `byte_loaded`, which should be small next to a serial transfer of the whole image.

A test should pin down the hole below the first section, with both printed ends inclusive, and the boundary between 255 and 256 bytes. It should also cover exactly four long holes, where no closing line appears, and five, where the closing line says 1. An image without holes should print nothing extra, and the recorded port traffic for an image with holes should be the same as today. Any existing check that compares the whole of stderr for files with a long hole still has to be looked at, since it would now see the additional lines.

@@ -4,6 +4,7 @@
 
 #include "common/records.h"
 #include "common/result.h"
+#include "image/memory_image.h"
 #include "link/boot_loader.h"
 #include "link/erase_protection.h"
 #include "link/go.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kCommandWriteMemory = 0x31;
+
+// Shorter gaps between the files' data are ordinary alignment padding.
+constexpr std::uint32_t kSmallestGapNamed = 256;
+constexpr std::uint32_t kMaxGapsNamed = 4;   // further gaps are only counted
 
 // One block: the command, the address, then the length byte, the data and
 // their XOR in one write; each step waits for its ACK.
@@ -35,6 +40,35 @@
     return read_ack(port) ? BlockOutcome::done : BlockOutcome::failed;
 }
 
+// The first address from address on whose byte is not as loaded says, or end.
+std::uint32_t skip_bytes(std::uint32_t address, std::uint32_t end, bool loaded)
+{
+    while (address < end && byte_loaded(address) == loaded)
+        ++address;
+    return address;
+}
+
+// Names the long gaps of the program range: bytes that no file gave, but that
+// are written with the rest of the range.
+void report_gaps(AddressRange range)
+{
+    const std::uint32_t end = range.high + 1;
+    std::uint32_t gap_count = 0;
+    std::uint32_t address = range.low;
+    while (address < end) {
+        const std::uint32_t gap_low = skip_bytes(address, end, true);
+        address = skip_bytes(gap_low, end, false);
+        if (address - gap_low < kSmallestGapNamed)
+            continue;
+        ++gap_count;
+        if (gap_count <= kMaxGapsNamed)
+            std::fprintf(stderr, "No file gives 0x%08x-0x%08x; filler bytes are written there.\n",
+                         gap_low, address - 1);
+    }
+    if (gap_count > kMaxGapsNamed)
+        std::fprintf(stderr, "Further gaps filled the same way: %u.\n", gap_count - kMaxGapsNamed);
+}
+
 }   // namespace
 
 std::uint32_t sent_count(AddressRange range)
@@ -55,6 +89,8 @@
     PortHandle port = kInvalidPort;
     int result = open_link(port);
     if (result == kResultOk && (plan & kPlanProgram) != 0) {
+        // Before the erase, while the old contents of the gaps are still there.
+        report_gaps(memory_image.program_range);
         result = erase_flash(port);
         if (result == kResultOk)
             result = write_memory(port, memory_image.program_range, memory_image.flash);
